How a kind of driving figure reads is decided separately in the functions for its shown value, title, text, table heading and table cell. A heading and its cell must agree on which unit moves out of the cell, but only a comment says so. A kind that one of these places forgets falls through silently and may even read as a share. Please bring the decisions about scale, unit and wording into one place per kind, and have the build fail when a kind in use is missing or its heading and cell disagree. Everything users see today must stay the same.

The eight values of FigureKind decide how a figure reads, and that decision is spread over five functions. shownFigure switches on the kind to choose a scale, and figureTitle tests for Rate and Price. figureText has a second switch for the wording, while figureHeading and figureCell each have their own chain of conditions. To learn how an economy figure reads, I have to visit four of them and note that the fifth does not mention it.

The weakest link is between figureHeading and figureCell. The heading takes the unit for Quantity, Economy and Share, and the cell has to leave it out for the same three kinds. The only thing that ties them together is a comment saying that figureCell has to leave out exactly these units. The summary rows put the two results side by side, so a disagreement would show up there either as a unit written twice or as a number with no unit at all.

The second weakness is what happens to a kind that somebody forgets. In shownFigure, an unhandled kind leaves the switch and comes back as the raw value. In figureText, Share is handled by a break and written after the switch, so any other kind that reaches that line is also written by shareText. A ninth kind with the value 0.5 would therefore read as a share in the text. A compiler may warn about the two switches, depending on its flags, but the conditions in the title, heading and cell give it nothing to warn about.

I want one row per kind that holds everything that differs: the scale, whether the title gets the per-100 wording, the unit for a heading, and the two ways of writing the value, with its unit and without it. The public functions then only look up the row and apply it. That gives me kReadings, an array of KindReading, with small functions as its building blocks. The file already works this way for the figures themselves, since kFigures is a constexpr table whose rows carry function pointers.

One alternative is to keep the switches and convert the remaining conditions into switches too. That would make compiler warnings more useful, but the heading and the cell would still be two separate lists that have to match. Another is to put these properties into DrivingFigure, next to the kind. They belong to the kind and not to the single figure, though, so every figure would repeat them, and the header would have to change for something that only the implementation needs.

With a constexpr table I can state both rules as static assertions. The first goes through kFigures and demands that the kind of every figure has a row in kReadings. I prefer that to checking the order or length of the table against the enum, because it does not depend on which enumerator is last. It also fails exactly when a figure would be affected: a kind that no figure uses yet does no harm.

The second assertion replaces the comment about matching units. A row has a heading unit if and only if its full and bare writers are different functions. For Count, Time, Rate, Money and Price, the unit is null and the same writer stands in both positions. For Quantity, Share and Economy, there is a unit and the bare writer differs from the full one. The check cannot prove that a bare writer really omits the unit, but it does catch a unit that was added on one side only.

The results must not move, so I carry over each expression as it is. A rate of 0.00002 a metre, shown in kilometres, is 0.00002 * 100 * 1000 = 2 under the present switch, and it is written with one decimal. Under the new row, perHundredValue computes the same product and decimalText<1> formats it with the same formatNumber call. In miles, the factor is still 1609.344, which gives about 3.22 before rounding. Prices share that scale but keep their two decimals.

A share of 0.25 exercises the split between full and bare. Today figureText passes 0.25 to shareText, figureHeading puts "%" beside the title, and figureCell formats 25 with one decimal. In the new row for Share, the full writer calls shareText with the unscaled 0.25, the unit is "%", and the bare writer is decimalText<1>, which receives 25 from shownFigure. The full writer must take the raw value and not the shown one, and that is why every writer gets the raw value and scales it only if it needs to.

Missing values need the same care. figureText and figureCell both return an empty text today when the figure has no value, the cell by way of figureText. Both keep an explicit check on the optional before they call a writer, so no writer ever sees an absent value. The heading does not depend on totals and needs no such check. Counts and times still go through wholeNumber, so NaN and huge values from a damaged database are treated as before.

The percent sign needs a small adaptation. figureHeading passes it to text() as a literal today, whereas a heading unit from the table is a ShownText like the others. ShownText::asItIs is the documented way to make one from something that is in no language, and a percent sign fits that. The economy unit already goes into the same text as a ShownText, so the formatting handles that type. The shown name of a quantity's unit is still looked up at the moment of the call, so it follows the current unit system and language.

The lookup is a linear search over eight rows, and decimalText does a second one because it calls shownFigure. That is negligible beside formatting a number and building a string. Going through shownFigure is also deliberate: the charts draw the number from that function, and the text beside a bar should come from the same scale. readingOf dereferences the result of the search without a check, which is safe for every figure in the table because of the first assertion.

The signatures of the public functions stay as they are, so the report, the panel, the charts and the summary rows need no change. figureRemark keeps its own conditions on the kind. They combine the kind with the source of the figure and with the totals, so they are about what to warn of and not about how a number reads. Moving them into the table would mix two concerns. The comment above figureHeading has to change, since the rule it leaves to the reader is now checked by the build, and so does the one above figureText, which describes its switch.

The existing tests compare remarkedFigure texts, which go through figureText, and they should pass unchanged. If I extend them, I would pin one figure of each kind in both miles and kilometres and compare its heading and cell with literal texts. A share is the most useful case, because its text, heading and cell all take different paths. A figure without a value should give an empty text and an empty cell. The two assertions need no test of their own, since the build evaluates them every time.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of driving figures from the rows of driving_figures.def, each with a function
  * that makes its value from DrivingTotals, or nothing where its source has no trips. The remaining
- * functions turn a figure and totals into what a reader sees. shownFigure moves a raw value onto
- * the scale it is read on, and figureText formats that by kind. figureRemark says what must be
+ * functions turn a figure and totals into what a reader sees. The table kReadings says how each
+ * kind of figure reads: shownFigure moves a raw value onto the scale of its kind, and figureText
+ * writes the value together with its unit. figureRemark says what must be
  * known beside the value, and figureHeading with figureCell split a figure into a heading that
  * carries the unit and a bare number for tables. figureChange compares two totals on the shown
  * scale.
@@ -61,6 +62,91 @@
     return std::isnan(value) ? 0 : std::llround(std::clamp(value, -kMost, kMost));
 }
 
+// Scales: each turns the raw value of a figure into the number that is shown of it.
+double heldValue(const DrivingFigure&, double value, const TUnitSystem&) { return value; }
+double quantityValue(const DrivingFigure& figure, double value, const TUnitSystem& units) {
+    return units.toDisplay(figure.unit, value);
+}
+double perHundredValue(const DrivingFigure&, double value, const TUnitSystem& units) {
+    constexpr double kMile = 1609.344; // m
+    return value * 100 * (inMiles(units) ? kMile : 1000);
+}
+double percentValue(const DrivingFigure&, double value, const TUnitSystem&) { return value * 100; }
+double economyValue(const DrivingFigure&, double value, const TUnitSystem& units) { return shownEconomy(value, units); }
+
+// Units as they stand in the heading of a table.
+ShownText quantityHeadingUnit(const DrivingFigure& figure, const TUnitSystem& units) {
+    return text(unitRecord(units.unit(figure.unit)).shownName);
+}
+ShownText shareHeadingUnit(const DrivingFigure&, const TUnitSystem&) { return ShownText::asItIs("%"); }
+ShownText economyHeadingUnit(const DrivingFigure&, const TUnitSystem& units) { return economyUnit(units); }
+
+// Writers: each takes the raw value, too, and scales it only if what it calls does not.
+ShownText wholeText(const DrivingFigure&, double value, const TUnitSystem& units) {
+    return ShownText::asItIs(units.formatInteger(wholeNumber(value)));
+}
+ShownText clockText(const DrivingFigure&, double value, const TUnitSystem&) {
+    return ShownText::asItIs(durationText(wholeNumber(value)));
+}
+template <int Decimals>
+ShownText decimalText(const DrivingFigure& figure, double value, const TUnitSystem& units) {
+    ValueText buffer;
+    return ShownText::asItIs(
+        std::string(formatNumber(units.locale().numbers, shownFigure(figure, value, units), Decimals, buffer)));
+}
+ShownText fullQuantity(const DrivingFigure& figure, double value, const TUnitSystem& units) {
+    return ShownText::asItIs(units.formatValueWithUnits(figure.unit, value));
+}
+ShownText bareQuantity(const DrivingFigure& figure, double value, const TUnitSystem& units) {
+    return ShownText::asItIs(units.formatValue(figure.unit, value));
+}
+ShownText fullShare(const DrivingFigure&, double value, const TUnitSystem&) {
+    return ShownText::asItIs(shareText(value));
+}
+ShownText fullEconomy(const DrivingFigure&, double value, const TUnitSystem& units) {
+    return economyText(value, units);
+}
+
+/// How the figures of a kind read.
+struct KindReading {
+    using Scale = double(const DrivingFigure&, double, const TUnitSystem&);
+    using Unit = ShownText(const DrivingFigure&, const TUnitSystem&);
+    using Writer = ShownText(const DrivingFigure&, double, const TUnitSystem&);
+
+    FigureKind kind;
+    bool per100; ///< the title says that it is for 100 miles or kilometres
+    Scale* shown;
+    Unit* unit;   ///< what a heading takes out of the cells below it; null: nothing
+    Writer* full; ///< as it reads alone
+    Writer* bare; ///< as it reads below its heading
+};
+
+constexpr KindReading kReadings[] = {
+    {FigureKind::Count, false, heldValue, nullptr, wholeText, wholeText},
+    {FigureKind::Time, false, heldValue, nullptr, clockText, clockText},
+    {FigureKind::Quantity, false, quantityValue, quantityHeadingUnit, fullQuantity, bareQuantity},
+    {FigureKind::Rate, true, perHundredValue, nullptr, decimalText<1>, decimalText<1>},
+    {FigureKind::Share, false, percentValue, shareHeadingUnit, fullShare, decimalText<1>},
+    {FigureKind::Economy, false, economyValue, economyHeadingUnit, fullEconomy, decimalText<1>},
+    {FigureKind::Money, false, heldValue, nullptr, decimalText<2>, decimalText<2>},
+    {FigureKind::Price, true, perHundredValue, nullptr, decimalText<2>, decimalText<2>},
+};
+
+static_assert(std::ranges::all_of(kFigures,
+                                  [](const DrivingFigure& figure) {
+                                      return std::ranges::find(kReadings, figure.kind, &KindReading::kind) !=
+                                             std::end(kReadings);
+                                  }),
+              "a figure is of a kind that has no row in kReadings");
+static_assert(std::ranges::all_of(kReadings,
+                                  [](const KindReading& reading) {
+                                      return (reading.unit != nullptr) == (reading.full != reading.bare);
+                                  }),
+              "cells leave out a unit exactly where the heading has it");
+
+// Every figure's kind has a row, as asserted above, so the search always finds one.
+const KindReading& readingOf(FigureKind kind) { return *std::ranges::find(kReadings, kind, &KindReading::kind); }
+
 } // namespace
 
 // A view of the static table, valid for the whole run of the program.
@@ -75,23 +161,7 @@
 // Rates and prices are held per metre: 0.00002 events a metre shown in kilometres is 0.00002 * 100
 // * 1000 = 2 for 100 km, or 3.22 for 100 miles. Counts, times and money are returned as they are.
 double shownFigure(const DrivingFigure& figure, double value, const TUnitSystem& units) {
-    constexpr double kMile = 1609.344; // m
-    switch (figure.kind) {
-    case FigureKind::Quantity:
-        return units.toDisplay(figure.unit, value);
-    case FigureKind::Rate:
-    case FigureKind::Price:
-        return value * 100 * (inMiles(units) ? kMile : 1000);
-    case FigureKind::Share:
-        return value * 100;
-    case FigureKind::Economy:
-        return shownEconomy(value, units);
-    case FigureKind::Count:
-    case FigureKind::Time:
-    case FigureKind::Money:
-        break;
-    }
-    return value;
+    return readingOf(figure.kind).shown(figure, value, units);
 }
 
 // Whether the units show distances in miles decides between the two wordings.
@@ -102,36 +172,14 @@
 // Only rates and prices are held per metre, so only their titles get the per-100 wording.
 ShownText figureTitle(const DrivingFigure& figure, const TUnitSystem& units) {
     const ShownText title = text(figure.title);
-    return figure.kind == FigureKind::Rate || figure.kind == FigureKind::Price ? rateTitle(title, units) : title;
+    return readingOf(figure.kind).per100 ? rateTitle(title, units) : title;
 }
 
 // Counts and times are rounded through wholeNumber first, rates get one decimal, and money and
-// prices two. Shares fall out of the switch to shareText.
+// prices two, as the rows of kReadings have it.
 ShownText figureText(const DrivingFigure& figure, const DrivingTotals& totals, const TUnitSystem& units) {
     const std::optional<double> value = figure.value(totals);
-    if (!value)
-        return {};
-    ValueText buffer;
-    switch (figure.kind) {
-    case FigureKind::Count:
-        return ShownText::asItIs(units.formatInteger(wholeNumber(*value)));
-    case FigureKind::Time:
-        return ShownText::asItIs(durationText(wholeNumber(*value)));
-    case FigureKind::Quantity:
-        return ShownText::asItIs(units.formatValueWithUnits(figure.unit, *value));
-    case FigureKind::Rate:
-        return ShownText::asItIs(
-            std::string(formatNumber(units.locale().numbers, shownFigure(figure, *value, units), 1, buffer)));
-    case FigureKind::Economy:
-        return economyText(*value, units);
-    case FigureKind::Money:
-    case FigureKind::Price:
-        return ShownText::asItIs(
-            std::string(formatNumber(units.locale().numbers, shownFigure(figure, *value, units), 2, buffer)));
-    case FigureKind::Share:
-        break;
-    }
-    return ShownText::asItIs(shareText(*value));
+    return value ? readingOf(figure.kind).full(figure, *value, units) : ShownText();
 }
 
 // At most one remark is given, in this order: unpriced fills for money first, then few trips, then
@@ -163,28 +211,19 @@
 }
 
 // The unit moves into the heading so the cells below hold bare numbers: the unit's shown name for
-// quantities, the economy unit, or "%" for shares. figureCell has to leave out exactly these
-// units.
+// quantities, the economy unit, or "%" for shares. An assertion at kReadings keeps figureCell in
+// step with it.
 ShownText figureHeading(const DrivingFigure& figure, const TUnitSystem& units) {
     const ShownText title = figureTitle(figure, units);
-    if (figure.kind == FigureKind::Quantity)
-        return text(TextId::WithAside, title, text(unitRecord(units.unit(figure.unit)).shownName));
-    if (figure.kind == FigureKind::Economy)
-        return text(TextId::WithAside, title, economyUnit(units));
-    return figure.kind == FigureKind::Share ? text(TextId::WithAside, title, "%") : title;
+    const KindReading& reading = readingOf(figure.kind);
+    return reading.unit ? text(TextId::WithAside, title, reading.unit(figure, units)) : title;
 }
 
 // Quantities are formatted without their unit, and shares and economy as one decimal of their
 // shown value. Every other kind reads as in figureText.
 ShownText figureCell(const DrivingFigure& figure, const DrivingTotals& totals, const TUnitSystem& units) {
     const std::optional<double> value = figure.value(totals);
-    ValueText buffer;
-    if (value && figure.kind == FigureKind::Quantity)
-        return ShownText::asItIs(units.formatValue(figure.unit, *value));
-    if (value && (figure.kind == FigureKind::Share || figure.kind == FigureKind::Economy))
-        return ShownText::asItIs(
-            std::string(formatNumber(units.locale().numbers, shownFigure(figure, *value, units), 1, buffer)));
-    return figureText(figure, totals, units);
+    return value ? readingOf(figure.kind).bare(figure, *value, units) : ShownText();
 }
 
 // Both values are compared as shown, so the change matches what the reader sees: an old 4 and a
